Fix the course of legs that cross the 180 degree meridian. `RumboTexto` subtracts the two longitudes as they stand, so a leg from E179 to W179 along one parallel is taken as 358 degrees westward and gets a course of 270, when it runs 2 degrees due east and should get 90. The distance for the same leg is already right, so a plan shows a short leg pointing the wrong way. Such legs should get the course of the short way round. Courses of legs whose longitudes differ by 180 degrees or less, and both distances, must stay as they are.

`RumboTexto` takes the plane angle of the leg with `std::atan2(f2 - f1, l2 - l1)`, where the longitudes are signed degrees, west negative. That works while both ends lie on the same side of the 180 degree meridian. Across it the sign flips, and the plain subtraction measures the way round the rest of the globe. The difference then has the wrong sign and a far too large magnitude, and `atan2` uses both.

Take two points at the same latitude, from E179 to W179. Today `l2 - l1` is -179 - 179 = -358, the latitude difference is 0, and `atan2` gives 180 degrees. By the convention in the comment there, 180 is due west, so the course is 270. With the difference taken the short way round, -358 becomes 2, the angle is 0, and the course is 90. The return leg fails the same way in mirror image: it has a difference of 358 and reads 90 today, and it becomes -2 and reads 270.

A leg that also changes latitude shows that this is more than a swap of east and west. From N10 E179 to N12 W179 the present angle is that of 2 over -358, about 179.7 degrees, which gives a course of about 270. The correct differences are 2 and 2, so the angle is 45 and the course is 45. For this reason I cannot repair the angle after `atan2`: the proportion between the two differences is already wrong by then. The correction has to go on the longitude difference, before the angle is taken.

The rule I need already exists in `DistanciaPlanaNM`, which subtracts 360 from a difference above 180 and adds 360 to one below -180. I move those two comparisons into a small function in the unnamed namespace, `DiferenciaCorta`, and call it from both places. Copying them into `RumboTexto` would also work, but the course went wrong precisely because one routine had the rule and the other did not, so I prefer a single definition. It stays private to this file and the header does not change.

I keep the comparisons exactly as they are, strict and in the same order, instead of using `std::remainder` or a loop. `DistanciaPlanaNM` then computes the same value as before for any input, which matters because import and route code call it with their own differences. A single correction is enough for real coordinates: two longitudes between -180 and 180 cannot differ by more than 360, and one turn brings that back into range.

The boundaries deserve care. A difference of exactly 180 or -180 is not changed, since both ways are equally long, so such a leg keeps its present course. E180 and W180 name the same meridian, yet they differ by -360 today, so going from N10 E180 to N12 W180 gives a course of about 270. After the change the difference is 0, the angle is 90, and the course is 0, due north. The inputs are floats widened to double, so adding or subtracting 360 brings no rounding that could matter in a course given in whole degrees.

`DistanciaNM` needs no correction, and I want the code to say why, because a reader who sees the course fixed will wonder about it. There `dl` only enters through `std::cos(dl * k)`, and the cosine of 358 degrees equals that of 2. Wrapping `dl` would gain nothing, and it could move the last bits of a calculation that rounds to float at fixed steps. I therefore add only a comment beside `c` and leave the arithmetic alone.

The practical effect is on the flight plan, where each `TramoPlan` is built with the course from `RumboTexto` and the distance from `DistanciaNM` for the same four texts. A leg over the Pacific therefore pairs a correct distance with a course that can point the opposite way. Longitude differences within 180 degrees pass through `DiferenciaCorta` untouched, so the courses of those legs do not move. The comment at the top of the file also has to mention the short way round, since it describes the course as the angle of the plain differences.

A test should pin the crossing in both directions along one parallel, expecting 90 and 270, and one diagonal crossing such as the 45 degree case, which a fix that only flipped the sign would fail. I would add the E180 to W180 leg going north, expecting 0, and a leg with a difference of exactly 180 to hold the boundary. The existing course and distance expectations in the coordinates test should pass unchanged, unless one of them records a crossing with the old course, which I still have to check.

@@ -3,7 +3,8 @@
  * and a quick flat-chart distance from degree differences. Both leg routines parse the texts
  * through LatitudGrados and LongitudGrados, so they throw whatever those throw. The distance uses
  * the spherical law of cosines, rounding to float at fixed steps. The course is the plane angle of
- * the latitude and longitude differences.
+ * the latitude and longitude differences, the longitude one taken the short way round, so that a
+ * leg over the 180 degree meridian points the way it is flown.
  */
 #include "core/DistanciaRumbo.h"
 
@@ -19,6 +20,20 @@
 constexpr float kGradosARadianes = 0.01745329f;
 constexpr float kRadianesAGrados = 57.29578f;
 constexpr double kNmPorGrado = 60.16;
+
+// A difference of longitudes, in degrees, taken the short way round. Longitudes change sign at the
+// 180 degree meridian, so subtracting two that lie on either side of it measures the long way:
+// from E179 to W179 it gives -179 - 179 = -358, though the leg runs 2 degrees east.
+// A difference of exactly 180 either way stays as it is, both ways being equally long. Two
+// longitudes never differ by more than 360 degrees, so one turn is enough.
+double DiferenciaCorta(double dLon)
+{
+    // 350 becomes -10.
+    if (dLon > 180) dLon -= 360;
+    // -358 becomes 2.
+    if (dLon < -180) dLon += 360;
+    return dLon;
+}
 }  // namespace
 
 std::string DistanciaNM(std::string_view lat1, std::string_view lat2, std::string_view lon1,
@@ -32,7 +47,8 @@
     const double k = kGradosARadianes;
     const double s = std::sin(f1 * k) * std::sin(f2 * k);
     // c is the cosine of the central angle; atan2 of its sine and c gives the arc between 0 and
-    // 180 degrees.
+    // 180 degrees. dl may go the long way round: the cosine repeats every 360 degrees, so 358 and
+    // 2 give the same arc.
     const float c = static_cast<float>(std::cos(f1 * k) * std::cos(f2 * k) * std::cos(dl * k) + s);
     const double cd = c;
     const float arco = static_cast<float>(std::atan2(std::sqrt(1.0 - cd * cd), cd) *
@@ -52,9 +68,14 @@
     const double f2 = LatitudGrados(lat2);
     const double l1 = LongitudGrados(lon1);
     const double l2 = LongitudGrados(lon2);
+    // The angle depends on the sign and the size of both differences, so the longitude one has to
+    // be the short one before atan2 sees it; the angle cannot be mended afterwards.
+    const double dLat = f2 - f1;
+    const double dLon = DiferenciaCorta(l2 - l1);
     // Examples: due north gives a = 90 and course 0; due east gives 0 and 90; due south gives -90
-    // and 180; due west gives 180 and 450 - 180 = 270.
-    float a = static_cast<float>(std::atan2(f2 - f1, l2 - l1));
+    // and 180; due west gives 180 and 450 - 180 = 270. From E179 to W179 along a parallel is due
+    // east, and back again due west.
+    float a = static_cast<float>(std::atan2(dLat, dLon));
     a = static_cast<float>(static_cast<double>(a) * (180.0 / std::numbers::pi));
     // a is measured anticlockwise from east; the course clockwise from north.
     float c;
@@ -69,10 +90,7 @@
 
 double DistanciaPlanaNM(double dLat, double dLon, double latMedia)
 {
-    // A difference past 180 degrees is taken the other way round: 350 becomes -10.
-    if (dLon > 180) dLon -= 360;
-    if (dLon < -180) dLon += 360;
-    const double x = dLon * std::cos(latMedia * std::numbers::pi / 180);
+    const double x = DiferenciaCorta(dLon) * std::cos(latMedia * std::numbers::pi / 180);
     // Example: dLat 1 and dLon 0 give 60 NM; at a mean latitude of 60 degrees, dLon 1 alone gives
     // 30 NM.
     return 60.0 * std::sqrt(dLat * dLat + x * x);
